SaveToFile does not respect symbolic links. When the given name is a link, the save puts a regular file in the link's place, and the file it pointed to keeps the old tree. Anyone who opens that file by its real name then reads stale data.

Saving through a link should update the linked file, or create it if it does not exist yet, and leave the link alone. A link that leads in a circle, or to a name we cannot represent, may still be replaced as today. Because the linked file is what gets written, a save now fails if its directory is not writable or if the link names a directory.

SaveToFile streams the tree into memory, writes the bytes to a temporary file named FileName plus ".new", and renames that file over FileName. This is a sound way to replace a file, because a failed write never damages the old one. However, rename acts on the directory entry it is given. If that entry is a symbolic link, rename swaps the link for the new regular file and never touches the file behind it.

Suppose trees/current.dat is a link to ../store/v7.dat. Today the temporary file is trees/current.dat.new, and the rename turns trees/current.dat into a regular file. After that, store/v7.dat still holds the previous tree and the two names have silently parted. With the change, the target resolves to trees/../store/v7.dat, the temporary file is trees/../store/v7.dat.new, and the rename lands on the linked file. The link stays, and both names give the new tree.

The obvious shortcut is to open FileName directly and write into it, since opening a file follows links. That would give up the property the temporary file exists for, because a full disk halfway through would leave a truncated file. I prefer to keep the write-then-rename sequence and only change which name it works on. The temporary file has to move along with the target: rename cannot cross file systems, and a link often points to another one, so the ".new" file must sit beside the linked file.

For the resolving itself, realpath or std::filesystem::canonical looks tempting, but both fail when the last link points to a file that does not exist yet. That is a legitimate case, because the first save through a prepared link should create the file where the link points. So saveTarget follows the links one at a time with read_symlink and stops at the first name that is not a link, whether it exists or not. A relative link is joined to the directory that holds it, and the path operator already lets an absolute target replace the whole path. I do not normalise the ".." parts, since removing them textually would be wrong when a directory on the way is itself a link.

Two kinds of link cannot be followed to a usable name. A circle of links never ends, so I stop after 40 links, which is also the limit Linux applies. A link may also hold bytes that do not convert to UTF-16, and TFileStream takes its name as a String, so such a file cannot be opened by this route. In both cases saveTarget returns FileName, and the save replaces the link exactly as it does now. The conversion failure arrives as an exception derived from std::runtime_error, so I catch that type and let anything else, such as running out of memory, pass through.

For a name that is not a link, the loop body does not run and the very same FileName comes back without a round trip through UTF-8. The temporary name, the rename and the errors are therefore what they are today. For trees/plain.dat that still means trees/plain.dat.new renamed to trees/plain.dat.

Some saves through links will now fail where they used to succeed. If the linked file's directory is not writable, creating the temporary file there raises EFCreateError with the name of that ".new" file. If the link names a directory, the rename is refused, the temporary file is deleted, and the existing EFCreateError is thrown. I keep FileName in that last message, because it is the name the caller passed. Both failures are better than quietly destroying the link.

Tests should save through a relative link in another directory and check that the link is still a link, that loading the linked file by its real name gives the new tree, and that no ".new" file is left in either directory. Further cases are a chain of two links, a link to a file that does not exist yet, a link to itself, which must end as a regular file, and a link to a directory, which must raise EFCreateError and leave the link in place.

@@ -14,6 +14,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/core/files.h"
 #include "platform/core/streams.h"
@@ -95,6 +98,32 @@
   Type = std::int32_t(getU32(b));
   Size = std::int32_t(getU32(b + 4));
   if (Size < 0 || pos + ChunkHeaderSize + Size > Limit) corrupt(MsgBadChunkSize);
+}
+
+// The file that a save to FileName has to replace: FileName itself or, when
+// that is a symbolic link, the file the link leads to, which need not exist
+// yet. A link that leads in a circle or to a name that is not valid UTF-8
+// cannot be followed: the save then replaces the link itself.
+String saveTarget(const String& FileName) {
+  namespace fs = std::filesystem;
+  constexpr int MaxLinks = 40;  // as many as Linux follows
+  std::error_code error;
+  fs::path file = UTF16ToUTF8(FileName).c_str();
+  int links = 0;
+  for (; fs::is_symlink(fs::symlink_status(file, error)); ++links) {
+    if (links == MaxLinks) return FileName;
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) return FileName;
+    // A relative link starts at the directory that holds it; an absolute
+    // one takes the place of the whole path.
+    file = file.parent_path() / next;
+  }
+  if (links == 0) return FileName;
+  try {
+    return String(file.u16string().c_str());
+  } catch (const std::runtime_error&) {
+    return FileName;
+  }
 }
 
 // A read-only window on a chunk of another stream: what an owner's load
@@ -278,7 +307,11 @@
   GuardedEntry([&] {
     TMemoryStream data;
     SaveToStream(&data);
-    const String temp = FileName + u".new";
+    // Renaming over a link would replace the link and leave the linked file
+    // as it was, so the new file is made beside the linked one (a rename
+    // cannot cross file systems) and takes its place.
+    const String target = saveTarget(FileName);
+    const String temp = target + u".new";
     try {
       TFileStream file(temp, fmCreate);
       data.SaveToStream(&file);
@@ -287,7 +320,7 @@
       DeleteFile(temp);
       throw;
     }
-    if (std::rename(UTF16ToUTF8(temp).c_str(), UTF16ToUTF8(FileName).c_str()) != 0) {
+    if (std::rename(UTF16ToUTF8(temp).c_str(), UTF16ToUTF8(target).c_str()) != 0) {
       const int error = errno;
       DeleteFile(temp);
       throw EFCreateError(u"Cannot create file \"" + ExpandFileName(FileName) + u"\". " + SysErrorMessage(error), error);
